The location rows in the main window take the keyboard focus, but only Tab and Shift+Tab move it from one row to the next. Going from a row to the one beside it in the other column takes six presses, although the rows stand in a plain grid. The arrow keys should move the focus to the neighbouring row in their direction and stop at the grid's edges, also when the layout runs right to left. Home and End should go to the first and last row. Key presses with Ctrl, Shift or Alt should behave as before.

Each row's name label gets Qt::StrongFocus in buildLabels, and the time below it hands its focus to the name through setFocusProxy. A row can therefore be reached from the keyboard, and ClickLabel answers Space, Return and Enter with a click once it has the focus. What is missing is a sensible way to get from one row to another, because nothing in this loop gives the arrow keys a meaning.

The rows are laid out by `i < 6 ? 0 : 1` for the column and `(i % 6) * 3` for the line, so rows 0 to 5 fill the first column and rows 6 to 11 the second. Tab follows the order in which the labels are created, which is the row order. Take the focus on ort2 and suppose the user wants ort8, which stands right beside it. Today that takes six presses of Tab, and pressing Right does nothing. With the new code, Right on row 2 computes line 2 and returns 2 + 6, so the focus lands on row 8 with one press.

The natural place for such a key would be a keyPressEvent override in MainWindow, since a key that the label ignores travels up to its parents. That needs a declaration in the class, however, and the feature can stay entirely within the code that builds the grid. Putting it into ClickLabel would be worse, because that label is a general widget and knows nothing of its neighbours. An event filter that knows the rows in order fits better. It is a small QObject in an anonymous namespace, and it needs no Q_OBJECT because it has neither signals nor slots.

I also considered QShortcut objects for the arrow keys on the window. They would act wherever the focus is in the window, for example on the OK button of the summer-time notice, and they would need a separate search for the focused row. A filter installed on the name labels sees a key press only when one of these labels is the one receiving it. That is exactly the condition I want, without any further test.

The filter is created with the central widget as its parent, so it is deleted together with the labels it watches. Each row is handed over in the loop just after its focus settings, in the order of `i`, and so the position in the filter's vector is the row number. I look the row up from the watched object with std::find. Over twelve entries and once per key press, the cost is of no interest, and it avoids keeping a second mapping.

The rule for the target is a separate function, rowReachedBy, which takes a key and a row and returns a row or nothing. Up and Down change the row by one but stay within the column, so Down on row 5 returns 5 and not 6. Continuing at the top of the other column would be possible, but Tab already walks the rows in that order, and an arrow that jumps to the far corner of a grid is surprising. Left on a row of the first column likewise returns the same row.

At an edge the key is still consumed, although the focus does not move. If it were passed on, a parent widget could give the same key another meaning on the outermost rows only, and the behaviour would then depend on the row. Any key outside the six is left alone: the function returns std::nullopt, the filter returns false, and the label handles the press itself. Space, Return and Enter therefore reach ClickLabel as they do now, and so does Tab.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow should not be taken, because such combinations are often shortcuts and none of them has a meaning here. A plain comparison with Qt::NoModifier would be too strict, though, since Qt reports the arrows of the numeric keypad with Qt::KeypadModifier. I clear that one flag first and compare afterwards, so that both sets of arrows work. With Num Lock on, the keypad sends digits, which are not among the six keys.

QGridLayout mirrors its columns when the layout direction is right to left, so column 0 then stands on the right. Without allowing for this, Left on row 2 would stay on row 2 although row 8 is visibly to its left. The filter passes the label's isRightToLeft() to rowReachedBy, which exchanges the results of Left and Right in that case. Up, Down, Home and End are not affected.

For the focus reason I use Qt::BacktabFocusReason when the target row has a lower number and Qt::TabFocusReason otherwise. Qt treats both as keyboard navigation, which suits the frame that ClickLabel shows around a focused label. A neutral reason would probably look the same, but these two say what is actually happening.

The navigation and the grid must agree on how many rows a column holds. The number 6 appears in the column, the line, the spacer test and the span of the summer-time notice. Adding more copies of it in the key rule would invite them to drift apart, so I name it kRowsPerColumn and derive it from kRowCount. Twelve divided by two is 6, and `i / 6` gives 0 for rows 0 to 5 and 1 for rows 6 to 11, so every label, spacer and the notice keep their cells.

A test can show the window, give ort2 the focus and send Right, expecting ort8, and then Left, expecting ort2 again. It should pin the edges with Down on row 5 and Up on row 6, both of which leave the focus where it is, and Home and End with rows 0 and 11. One case with Ctrl held and one with the keypad modifier cover the modifier rule, and setting the window's layout direction to Qt::RightToLeft covers the mirrored grid. Space after an arrow should still emit clicked() from the newly focused row.

@@ -4,7 +4,8 @@
  * local rows and the clocks are made when their menu first opens or when one is asked for. Their
  * captions and check marks are copies of the slot table and the layout, so refreshMenuEntries has
  * to run after either changes. Choices leave the window as signals carrying a row or clock number,
- * and closing is handed to a listener when there is one.
+ * and closing is handed to a listener when there is one. The arrow keys, Home and End move the
+ * focus among the rows; that stays within the window, and no signal tells of it.
  */
 #include "mainwin/main_window.h"
 
@@ -17,13 +18,89 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvant {
+
+namespace {
+
+// The rows fill the first column from the top, then the second.
+constexpr int kRowsPerColumn = kRowCount / 2;
+
+// The row that `key` leads to from `row`; nothing for a key that does not move the focus. The
+// arrows stop at the grid's edges. `mirrored` is a right-to-left layout, in which the grid has
+// its first column on the right.
+std::optional<int> rowReachedBy(int key, int row, bool mirrored) {
+    const int line = row % kRowsPerColumn;
+    switch (key) {
+    case Qt::Key_Up:
+        return line > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        return line < kRowsPerColumn - 1 ? row + 1 : row;
+    case Qt::Key_Left:
+        return mirrored ? line + kRowsPerColumn : line;
+    case Qt::Key_Right:
+        return mirrored ? line : line + kRowsPerColumn;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kRowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus among the rows by key. It watches the name labels from outside, because a
+// label does not know its neighbours.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    // To be called in the order of the rows, row 0 first.
+    void addRow(ClickLabel* name) {
+        names_.push_back(name);
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own; they count as plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // Only added rows are watched, so the search always finds one.
+        const auto from = std::find(names_.begin(), names_.end(), watched);
+        const int row = static_cast<int>(from - names_.begin());
+        const std::optional<int> target =
+            rowReachedBy(press->key(), row, (*from)->isRightToLeft());
+        if (!target) {
+            return false;
+        }
+        if (*target != row) {
+            names_[static_cast<std::size_t>(*target)]->setFocus(
+                *target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    std::vector<ClickLabel*> names_; // by row
+};
+
+} // namespace
 
 MainWindow::MainWindow(Program& program) : program_(program) {
     setObjectName(QStringLiteral("Form1"));
@@ -68,9 +145,10 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
+    auto* rowKeys = new RowKeys(central);
     for (int i = 0; i < kRowCount; ++i) {
-        const int column = i < 6 ? 0 : 1;
-        const int line = (i % 6) * 3;
+        const int column = i / kRowsPerColumn;
+        const int line = (i % kRowsPerColumn) * 3;
         auto* name = new ClickLabel(central);
         name->setObjectName(QStringLiteral("ort%1").arg(i));
         auto* time = new TimeLabel(central);
@@ -85,9 +163,10 @@
         // and sets the new text into it every second.
         name->setFocusPolicy(Qt::StrongFocus);
         time->setFocusProxy(name);
+        rowKeys->addRow(name);
         grid->addWidget(name, line, column);
         grid->addWidget(time, line + 1, column);
-        if (i % 6 != 5) {
+        if (i % kRowsPerColumn != kRowsPerColumn - 1) {
             // The window's height is the user's: the rows spread over it, with no empty band
             // gathering below the last one.
             grid->addItem(
@@ -99,7 +178,7 @@
     }
     // The summer-time notice stands where the rows are: they are hidden while it shows.
     summerTimeNotice = new DstNotice(central);
-    grid->addWidget(summerTimeNotice, 0, 0, 6 * 3 - 1, 2);
+    grid->addWidget(summerTimeNotice, 0, 0, kRowsPerColumn * 3 - 1, 2);
     outer->addLayout(grid);
     setCentralWidget(central);
 }
